The runtime section lists the runtime ranges of the virtual map and the ConvertPointer calls, but does not connect them. To learn whether a driver converted a code or a data pointer, or whether any pointer led into a given range, a reader has to compare hexadecimal addresses by hand. Show, for each converted pointer that lies in a runtime range, that range's type, its physical start and the pointer's offset in it. Show for each range how many of the pointers lie in it. The JSON, text and HTML reports should all carry this, and a saved report without these details must still print as it does today.

The section collects two separate lists. `virtual_map` has the type, physical start, page count and virtual start of each range, while `pointer_conversions` has only the address before, the address after and the status. Nothing relates a conversion to a range, although `collect` has both at hand. A conversion that succeeds still leaves the useful question open: is this a function pointer in runtime code, or a data pointer, and into which allocation does it lead?

Take a range of type `EfiRuntimeServicesData` at 0x7F000000 with 16 pages, mapped to 0xFFFF80007F000000, and a pointer 0x7F001230. The text report today prints `ConvertPointer 0x7F001230 -> 0xFFFF80007F001230  EFI_SUCCESS` and stops there. With the change, the same line goes on with `in EfiRuntimeServicesData 0x7F000000 + 0x1230`. If this is the only conversion into that range, the range's own line ends with `pointers 1` after its type.

The lookup belongs in `collect`, because the text and HTML renderers work from the JSON alone and the JSON holds addresses as hexadecimal strings. Matching them in the renderers would mean parsing those strings back into numbers, and doing so twice. In `collect` the descriptors and the conversions are still numeric, so one small function can return the index of the range that holds an address. That index serves both directions: it supplies the details for the conversion and selects the range whose count goes up.

The lookup has to use the physical addresses and `c.before`, since that is the pointer as the driver held it before the conversion. Searching for `c.after` among the virtual ranges would fail for a refused call, whose pointer stays as it was, and it would give a misleading match if the virtual layout happened to overlap physical addresses. The bound compares the page number of the offset with `NumberOfPages`, so a descriptor with a very large page count cannot overflow a multiplication by the page size. The end is exclusive: with the range above, 0x7F00FFFF is on page 15 and matches, while 0x7F010000 is on page 16 and does not.

A pointer outside the ranges gets none of the new keys. The platform refuses such a pointer with `EFI_NOT_FOUND`, and that status already says what is wrong, so its text line stays as it is and its new HTML cells are empty. I prefer that to a placeholder such as "none", which every consumer of the JSON would have to recognise. The count goes by where the pointer lies and not by the status, which is why the text says `pointers` and not "converted". A range with no pointers shows 0, and that is worth seeing: it can be legitimate, but it can also mean that a driver forgot a conversion.

Reports can also be rendered from JSON read back from a file, and such a file may lack the new keys. The text renderer therefore prints the count and the range details only when the keys are present. Without that check, an older report would claim 0 pointers for every range, which is false. The HTML table helper already leaves a cell empty for a missing key, so there only the column lists grow.

Existing keys keep their names and values, and the new text goes at the end of existing lines, so a search for the current part of a line still succeeds. A test that compares a whole line of this section, or the exact set of columns, would notice the difference; I still have to check whether one exists. The counts are only final after the conversions are processed, so `virtual_map` must be stored in the result after that loop and not before it.

A test should pin down a pointer at the first byte of a range (offset 0x0), one at its last byte and one just past its end, the last of these without range details. It should also check that two pointers into one range give a count of 2 while an untouched range shows 0. Finally, it should render JSON without the new keys and expect today's text.

@@ -1,6 +1,7 @@
 // What the operating system is left with for runtime services: the runtime ranges of the memory
-// map with the virtual address SetVirtualAddressMap gave each, every ConvertPointer the drivers
-// made during the virtual address change (a refused one points into no runtime range), and the
+// map with the virtual address SetVirtualAddressMap gave each and the number of pointers into it,
+// every ConvertPointer the drivers made during the virtual address change with the range its
+// pointer lies in (a refused one points into no runtime range), and the
 // calls the platform allows but warns about (variable and time services above TPL_CALLBACK).
 #include "sim/core/Hex.h"
 #include "sim/dxesim/HtmlReport.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The index of the range of `map` that holds a physical address, or map.size() when none does.
+size_t RangeIndex(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, uint64_t address) {
+  size_t i = 0;
+  while (i < map.size() && (address < map[i].PhysicalStart ||
+                            (address - map[i].PhysicalStart) / EFI_PAGE_SIZE >= map[i].NumberOfPages))
+    ++i;
+  return i;
+}
 
 const char* MemoryTypeName(uint32_t type) {
   switch (type) {
@@ -32,13 +42,23 @@
   s.collect = [](BootContext& boot) {
     json j;
     json ranges = json::array();
-    for (const auto& d : boot.platform.VirtualMap())
+    const auto map = boot.platform.VirtualMap();
+    for (const auto& d : map)
       ranges.push_back({{"type", MemoryTypeName(d.Type)}, {"physical", Hex(d.PhysicalStart)},
-                        {"pages", d.NumberOfPages}, {"virtual", Hex(d.VirtualStart)}});
+                        {"pages", d.NumberOfPages}, {"virtual", Hex(d.VirtualStart)}, {"pointers", 0u}});
+    json conversions = json::array();
+    for (const auto& c : boot.platform.Conversions()) {
+      json row = {{"before", Hex(c.before)}, {"after", Hex(c.after)}, {"status", StatusText(c.status)}};
+      if (const size_t i = RangeIndex(map, c.before); i < map.size()) {
+        row["type"] = ranges[i]["type"];
+        row["range"] = ranges[i]["physical"];
+        row["offset"] = Hex(c.before - map[i].PhysicalStart);
+        json& pointers = ranges[i]["pointers"];
+        pointers = pointers.get<uint64_t>() + 1;
+      }
+      conversions.push_back(row);
+    }
     j["virtual_map"] = ranges;
-    json conversions = json::array();
-    for (const auto& c : boot.platform.Conversions())
-      conversions.push_back({{"before", Hex(c.before)}, {"after", Hex(c.after)}, {"status", StatusText(c.status)}});
     j["pointer_conversions"] = conversions;
     j["warnings"] = boot.platform.Warnings();
     return j;
@@ -47,18 +67,26 @@
     o << "\nRuntime services after the virtual address change\n";
     const json ranges = j.value("virtual_map", json::array());
     if (ranges.empty()) o << "  (no virtual address map set)\n";
-    for (const auto& r : ranges)
+    // A report saved without the pointers' ranges prints without them.
+    for (const auto& r : ranges) {
       o << "  " << r.value("physical", "") << " x " << r.value("pages", 0u) << " pages -> " << r.value("virtual", "")
-        << "  " << r.value("type", "") << "\n";
-    for (const auto& c : j.value("pointer_conversions", json::array()))
-      o << "  ConvertPointer " << c.value("before", "") << " -> " << c.value("after", "") << "  " << c.value("status", "")
-        << "\n";
+        << "  " << r.value("type", "");
+      if (r.contains("pointers")) o << "  pointers " << r.value("pointers", 0u);
+      o << "\n";
+    }
+    for (const auto& c : j.value("pointer_conversions", json::array())) {
+      o << "  ConvertPointer " << c.value("before", "") << " -> " << c.value("after", "") << "  " << c.value("status", "");
+      if (c.contains("range"))
+        o << "  in " << c.value("type", "") << " " << c.value("range", "") << " + " << c.value("offset", "");
+      o << "\n";
+    }
     for (const auto& w : j.value("warnings", json::array())) o << "  warning: " << w.get<std::string>() << "\n";
   };
   s.htmlTitle = "Runtime services";
   s.html = [](const json& j, std::ostream& o) {
-    html::Table(o, j.value("virtual_map", json::array()), {"type", "physical", "pages", "virtual"});
-    html::Table(o, j.value("pointer_conversions", json::array()), {"before", "after", "status"});
+    html::Table(o, j.value("virtual_map", json::array()), {"type", "physical", "pages", "virtual", "pointers"});
+    html::Table(o, j.value("pointer_conversions", json::array()),
+                {"before", "after", "status", "type", "range", "offset"});
     html::Value(o, j.value("warnings", json::array()));
   };
   return s;
